The snapshot table takes the current time as an argument, but its tests never check an age counted from it. Add coverage that a snapshot's age in the table follows the time passed in, for both text and millisecond creation times, and that an unreadable creation time shows no age.

`snapshot_list_text` takes a `Timestamp` so that its output does not depend on the system clock. The nearby call passes `Timestamp{}` with the item `{"id": "a"}`, which has no `created_at`, and then checks only that the text ends with the count line. If the function ignored its argument and read the clock, or dropped the age, that check would still pass. I want a case whose result depends on the argument.

I fix `now` at 2026-01-01T12:00:00Z through `parse_rfc3339` and use a snapshot created at 11:59:30. `values.hpp` documents the short form as "{n} sec ago", so the table should contain `30 sec ago`. I render the same item again with a time 15 seconds later and expect `45 sec ago`. The second rendering matters because it shows that the age moves with the argument. Comparing against `format_relative_time_at` would also work, but literal texts state the expected result plainly and do not reuse the helper that the table probably calls. I stay below one minute because the documentation spells out that wording, while the exact minute and hour texts are not something I want to assume.

The service may send the creation time as an RFC 3339 string or as a number, so the loop covers both. 1767268770000 is 11:59:30 UTC in milliseconds, the same instant as the string, so both inputs share the same expectations. For the unreadable value `"yesterday"` I look for the absence of ` ago`. Looking for `-` would prove little, since the item has no size or status either and those cells probably show a dash too.

The test needs `parse_rfc3339`, which `values.hpp` declares. That header already arrives through `snapshot_table.hpp`, but the test now uses it by name, so I include it directly. I check `now` with `ASSERT_TRUE` before dereferencing it. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/commands/sbx/shared/values.hpp"
 #include "support/term/display_width.hpp"
 
 namespace qm::cli::sbx {
@@ -87,6 +88,25 @@
   EXPECT_TRUE(one.ends_with("\n1 snapshot\n")) << one;
 }
 
+TEST(SbxSnapshotTable, AgesCountFromTheGivenTime) {
+  constexpr std::size_t kLimit = std::size_t{16} << 20;
+  const auto now = parse_rfc3339("2026-01-01T12:00:00Z");
+  ASSERT_TRUE(now);
+  const Timestamp later{now->seconds + 15, now->nanos};
+  // Both are the same instant, 30 seconds before `now`; the number is in milliseconds.
+  for (const char* created : {R"("2026-01-01T11:59:30Z")", "1767268770000"}) {
+    const json item{{"id", "a"}, {"created_at", json::parse(created)}};
+    auto text = *snapshot_list_text({item}, *now, kLimit);
+    EXPECT_NE(text.find("30 sec ago"), std::string::npos) << text;
+    text = *snapshot_list_text({item}, later, kLimit);
+    EXPECT_NE(text.find("45 sec ago"), std::string::npos) << text;
+  }
+  // A time that cannot be read gives no age at all.
+  auto unread = *snapshot_list_text(
+      {json::parse(R"({"id": "a", "created_at": "yesterday"})")}, *now, kLimit);
+  EXPECT_EQ(unread.find(" ago"), std::string::npos) << unread;
+}
+
 // What a reply may make qm hold bounds the rows shown from it too: millions of bare numbers,
 // or one wide cell that widens every row, are refused by name; the same rows within the bound
 // are shown.
